The view tests check the kind, the leaf form and the round trip of a value, but not the length that a view reports. Cover it for leaves, for empty, nested and filled containers and for repeated object keys, so that a miscount is caught.

For each table value, the loop compares the view's kind, checks whether a leaf form exists and converts the view back into an equal owned value. None of these checks calls container_len(), so a wrong length would pass unnoticed. ValueView documents that function as the number of elements or entries, obtained without walking them, and as 0 for a leaf. The leaf rule deserves a check of its own, because a view keeps the byte size of text and bytes in the same span that holds the element count of an owned container.

I put the leaf rule in the existing loop, since it holds for any value with a leaf form and needs no extra column in the table. Container counts depend on the content, so they go into a separate test with values chosen for that purpose. Adding an expected length to each table row would touch many rows only to write 0 in most of them.

Take a string value "x". Today the loop accepts it once its kind, leaf form and round trip are right, even if container_len() returned the text size, 1. With the new check, only 0 passes. Now take an array that holds an array of three numbers followed by null. Its length has to be 2, and the length of its first element has to be 3. An implementation that counted nested values would give a different number for the outer array.

The other edge cases are empty containers, which must give 0, and an object with the key "k" twice. An owned object is a plain vector of entries, so both entries count and the length is 2. I also walk that object to its end, expecting "v", then 2, then an empty optional, so that the reported length and the iterator are held to the same number of entries. Only tests change here, and the existing expectations stay as they are.

@@ -154,6 +154,10 @@
     EXPECT_EQ(c.value.as_view().kind(), c.kind);
     // Arrays and objects have no leaf form; the other variants in the table, null included, do.
     EXPECT_EQ(c.value.as_leaf().has_value(), c.kind != ValueKind::Array && c.kind != ValueKind::Object);
+    // A leaf has no container length, not even text or bytes, whose view carries a size of its own.
+    if (auto leaf = c.value.as_leaf()) {
+      EXPECT_EQ(leaf->container_len(), 0u);
+    }
     // Turning the view back into an owned value must give an equal one, nested content included.
     EXPECT_EQ(c.value.as_view().to_owned(), c.value);
   }
@@ -170,6 +174,23 @@
   EXPECT_EQ(value_kind_name(ValueKind::JSONObject), "JSONObject");
 }
 
+TEST(OwnedValueTest, ContainerViewsReportTheirLength) {
+  EXPECT_EQ(OwnedValue::array({}).as_view().container_len(), 0u);
+  EXPECT_EQ(OwnedValue::object({}).as_view().container_len(), 0u);
+  // A nested array counts as one element of the outer one, whatever it holds itself.
+  OwnedValue inner = OwnedValue::array({OwnedValue::u64(1), OwnedValue::u64(2), OwnedValue::u64(3)});
+  OwnedValue outer = OwnedValue::array({inner, OwnedValue::null()});
+  EXPECT_EQ(outer.as_view().container_len(), 2u);
+  EXPECT_EQ(outer.as_view().array_iter().next()->container_len(), 3u);
+  // Both entries of a repeated key count, and the iterator gives just as many.
+  OwnedValue object = OwnedValue::object({{"k", OwnedValue::str("v")}, {"k", OwnedValue::i64(2)}});
+  EXPECT_EQ(object.as_view().container_len(), 2u);
+  ObjectIter entries = object.as_view().object_iter();
+  EXPECT_EQ(entries.next()->second.as_str(), "v");
+  EXPECT_EQ(entries.next()->second.as_i64(), 2);
+  EXPECT_FALSE(entries.next().has_value());
+}
+
 TEST(OwnedValueTest, FloatsCompareByBits) {
   // Comparing doubles with == would call these equal; their sign bits differ.
   EXPECT_NE(OwnedValue::f64(0.0), OwnedValue::f64(-0.0));
